The test of the process that holds an ending process's memory ends its maker in a single way, a normal exit with status 0. A holder that went away only because something ran during that exit would still pass, and would then keep tens of megabytes alive after a maker that is killed.

Please have the same checks also cover a maker that ends without running its exit handlers and one that is killed with SIGKILL. They should also show that a pipe end left to the holder does not stay open after the maker has ended. The present test keeps its name and checks.

The maker in this test waits for one byte on `go_on[0]` and then calls `std::exit(0)`. The parent writes "x", waits for the maker and expects a normal exit with status 0. Everything the test learns about the end of the holder therefore comes after one kind of ending, the orderly one, in which exit handlers and static destructors run.

That leaves a real gap. The header promises that the holder is killed as the calling thread ends, and says nothing about how that thread has to end. If the holder's death came to depend on a handler registered with `atexit`, or on a static destructor, this test would stay green. A maker that is killed would then leave a process behind that keeps its whole memory alive, which is exactly what the comment at the top of the file rules out.

Two more endings close the gap. The first is `::_exit(0)`, which gives the same status as today but runs no handlers. The second is SIGKILL from outside, where the maker executes no code of its own at all. They fail for different reasons: a holder that needs an exit handler fails both, while one that needs some last step just before the maker's `_exit` would fail only the second.

I choose SIGKILL over SIGTERM on purpose. The holder blocks every signal, and making it probably involves some handling of the signal mask in the maker as well, which I would have to check before relying on it. SIGKILL cannot be blocked or handled, so the result does not depend on the maker's mask. It also produces no core dump, which would bring in kernel behaviour that has nothing to do with this promise.

The checks before the ending should hold for each maker, so I do not want a second, shorter copy of the scenario. Turning the present test body into `check_holder_of_maker_ending`, which takes an `Ending`, keeps one scenario and three short tests that call it. A parameterized test would also work, but it would change the name under which the present test runs, and a plain function lets that name stand. The function returns `void`, so the `ASSERT_` macros and the `GTEST_SKIP` under ThreadSanitizer stay legal inside it, and a skip still marks the calling test as skipped.

The maker needs little to tell the endings apart. It already reads a byte into `c`, so "q" can ask for `::_exit(0)`, while "x" goes on to `std::exit(0)` as before. For the killed maker the parent writes nothing and sends the signal instead. Since the maker cannot get past its read without that byte, it is certainly still alive when the signal arrives.

The expected status has to follow the ending. With "x", `raw` is 0 and the present check accepts it; "q" gives 0 as well. After SIGKILL on Linux `raw` is 9, so `WIFEXITED(raw)` is false and the present expectation would reject a maker that ended just as intended. The killed case therefore expects `WIFSIGNALED(raw)` and a `WTERMSIG(raw)` of SIGKILL, and the other two keep the exact check they have now.

The descriptors deserve a check at the same moment, because `close_after_exit` promises that the holder's end is their last close. Both ends of the `kept` pipe are left to the holder, so the parent can open the read end for itself through the maker's `/proc` entry and poll it. That has to happen before the maker ends, since the entry goes away with it. Opening it needs `<fcntl.h>`. I open only the read end, because a write end in the parent would itself keep the pipe from hanging up.

With `events` set to 0, `poll` reports only errors and hang-ups. While the maker and the holder live, the write end is open, and a `poll` with a timeout of 0 returns 0. Once both are gone no writer remains, so `poll` returns 1 with `POLLHUP` in `revents`. If a holder survived a killed maker, the second `poll` would return 0 after its 10000 ms timeout and the test would fail with a message about the descriptor. I place this after the `waitpid` for the maker, so a hang-up that is still missing at that point can be due only to the holder. The wait for the holder itself follows unchanged, because a process can close its descriptors and still not be finished.

Running the scenario three times in one test program should be harmless. Each maker is a fresh fork, and the parent does not call `free_memory_after_exit` in this scenario, so whatever that function remembers about an earlier call stays in the child that made it. The parent closes its extra reader as soon as the hang-up has been checked, so no descriptor from one run reaches the next maker. The comment at the top of the file should also say that the manner of the maker's ending does not matter, since the tests now pin that down.

@@ -1,7 +1,7 @@
 // The holder of an ending process's memory: it shares that memory, keeps
 // none of its descriptors but those left to it, blocks every signal, and is
-// killed as soon as the process that made it ends, so no memory outlives the
-// run for long.
+// killed as soon as the process that made it ends, in whichever way it ends,
+// so no memory outlives the run for long.
 #include "io/left_until_exit.hpp"
 #include "io/sanitizers.hpp"
 
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <poll.h>
@@ -85,7 +86,13 @@
     return true;
 }
 
-TEST(FreeMemoryAfterExit, TheHolderSharesTheMemoryKeepsOnlyTheDescriptorsLeftToItAndEndsWithItsMaker)
+// How a maker ends: by std::exit, which runs its exit handlers, at once by
+// ::_exit, which runs none, or killed from outside, with no code of its own run.
+enum class Ending { by_exit, at_once, killed };
+
+// Makes a maker and its holder, checks the holder while both live, ends the
+// maker in the way given, and checks that the holder ends with it.
+void check_holder_of_maker_ending(Ending ending)
 {
     if (built_with_thread_sanitizer)
         GTEST_SKIP() << "no holder under ThreadSanitizer";
@@ -124,6 +131,8 @@
         char c = 0;
         if (::read(go_on[0], &c, 1) != 1)
             ::_exit(5);
+        if (c == 'q')
+            ::_exit(0);
         std::exit(0);
     }
     ::close(report[1]);
@@ -162,10 +171,28 @@
     mark_hex << std::hex << mark_at << "-";
     EXPECT_NE(std::string::npos, read_file("/proc/" + std::to_string(holder) + "/maps").find(mark_hex.str()));
 
-    ASSERT_EQ(1, ::write(go_on[1], "x", 1));
+    // The read end left to the holder, opened here too: it hangs up once no process has the write end.
+    const std::string read_end = "/proc/" + std::to_string(maker) + "/fd/" + std::to_string(kept[0]);
+    pollfd hang_up{::open(read_end.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), 0, 0};
+    ASSERT_GE(hang_up.fd, 0) << std::strerror(errno);
+    EXPECT_EQ(0, ::poll(&hang_up, 1, 0)) << "the write end is open while maker and holder live";
+
+    // The maker waits for its byte until then, so a kill finds it alive.
+    if (ending == Ending::killed) {
+        ASSERT_EQ(0, ::kill(maker, SIGKILL)) << std::strerror(errno);
+    } else {
+        ASSERT_EQ(1, ::write(go_on[1], ending == Ending::at_once ? "q" : "x", 1));
+    }
     int raw = 0;
     ASSERT_EQ(maker, ::waitpid(maker, &raw, 0));
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
+    if (ending == Ending::killed) {
+        EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) << raw;
+    } else {
+        EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << raw;
+    }
+    EXPECT_EQ(1, ::poll(&hang_up, 1, 10000)) << "a descriptor left to the holder stayed open";
+    EXPECT_NE(0, hang_up.revents & POLLHUP) << hang_up.revents;
+    ::close(hang_up.fd);
     // Killed as its maker ends, then an orphan of this process.
     pid_t ended = 0;
     for (int tries = 0; tries < 1000 && ended == 0; ++tries) {
@@ -179,4 +206,19 @@
     ::close(go_on[1]);
 }
 
+TEST(FreeMemoryAfterExit, TheHolderSharesTheMemoryKeepsOnlyTheDescriptorsLeftToItAndEndsWithItsMaker)
+{
+    check_holder_of_maker_ending(Ending::by_exit);
+}
+
+TEST(FreeMemoryAfterExit, TheHolderEndsWithAMakerThatRunsNoExitHandlers)
+{
+    check_holder_of_maker_ending(Ending::at_once);
+}
+
+TEST(FreeMemoryAfterExit, TheHolderEndsWithAMakerThatIsKilled)
+{
+    check_holder_of_maker_ending(Ending::killed);
+}
+
 } // namespace
